The PE reader repeats several rules of the file format wherever it needs them. The test for which section holds an address stands in two functions, under a comment asking for them to be kept alike. The position of a resource name's text is worked out in three places, and the place of the resource entry in the data directory in two. Directory and entry sizes are bare numbers. If one copy changes alone, lookups and refusals will disagree. Please state each of these rules once and have the reader use it, with the same results and refusals for callers.

The main problem is the pair OffsetOf and RefuseOutsideSections. Both loop over sections_ and test whether rva is at or past virtualAddress and less than rawSize beyond it. The second function carries a comment that tells the reader to keep the two tests alike, because otherwise the message names the wrong cause. A comment is the only thing that holds them together today, and one shared function does that job better.

The resource names have the same trouble, three times over. ReadDirectory, NameIs and NameOf each add the low 31 bits of the key to the resource base, read a 16-bit length there, and then step over two bytes to reach the units. The expression `text + 2 + 2 * unit` stands in both NameIs and NameOf, and ReadDirectory checks the same bytes with its own `text + 2`. The check protects the later reads only as long as all three agree on where the units are.

The third repetition is in the constructor. It computes resourceEntry as directoriesAt plus 4 plus 8 times the index, then tests the file's count and the end of the optional header. DirectoryEntryOffset does the same arithmetic and the same two tests, with the condition turned round. The constructor has already filled directoriesAt_, directoryCount_ and optionalEnd_ by then, so it can simply call the member function.

I want to keep the class as it is declared. A private member for the section search would be natural, but it would have to go into the header, and none of this needs private state. SectionAt can take the vector of sections, and the name helper can take the ByteReader, the base and the key. Both fit in the unnamed namespace, next to the constants, where nothing outside this file can come to depend on them.

SectionAt returns a pointer to the first section whose raw data holds the address, or null. OffsetOf still needs the length test, so that stays with it: it takes the distance into the section and gives nullopt when the length is more than the raw bytes left. I considered having one function return both the section and the offset, but RefuseOutsideSections has no length to pass and wants only the section's name. The smaller function serves both without an unused result.

Take a section at address 0x1000 with raw offset 0x400 and raw size 0x200. For rva 0x1010 and length 0x10, OffsetOf gives 0x410 today, and SectionAt followed by the same subtraction gives 0x410 too. For rva 0x11F8 and length 16, only 8 raw bytes remain, so both forms give nullopt. RefuseOutsideSections then finds the same section and refuses with kBeginsInSection, and at rva 0x1200 neither finds a section, so the refusal is kOutsideSections.

Sections whose ranges overlap deserve care. At present the first match decides in OffsetOf: when the length does not fit there, it returns nullopt at once and does not try a later section. SectionAt also stops at the first match, so I must not turn the length test into a reason to go on searching. If I did, the refusal could name a section that the lookup had passed over.

For names I use a small struct, NameText, which holds where the length field lies and how many units follow it. Its UnitAt member gives the position of a unit, and size gives the bytes that the length and the units take together. With a resource base of 0x400, a key of 0x80000120 and a length of 4, the text begins at 0x520, its first unit is at 0x522, and the recorded structure is 10 bytes long. The present lines give exactly these numbers.

NameTextOf reads the length but deliberately does not check the units. ReadDirectory keeps that check, with the same part name, before it records the structure, and NameIs and NameOf go on relying on it. Putting the check into the helper would repeat it for each comparison and blur who is responsible. The length read now names kPartResourceName from all three places, but this makes no difference in NameIs and NameOf, since ReadDirectory has already read the same field of the same entry.

In NameOf, the limit on units must stay ahead of the reserve. The comment there explains why: many entries may point at one long text. With 65536 units left, a name of 60000 leaves 5536, and a second entry with the same text is refused before any memory is set aside. Taking the length from NameText does not alter that order, and the subtraction still comes directly after the test.

The order of statements matters in the constructor as well. DirectoryEntryOffset reads three members, so all three must be set before the call, and I say so in a comment. Consider a PE32 optional header at 0x98 that is 224 bytes long. The count lies at 0xF4, entry 2 is at 0x108 and ends at 0x110, and the header ends at 0x178, so the address is read. With a header of only 104 bytes the end is 0x100, the call gives nullopt, and resourceRva_ stays 0. The present condition decides both cases the same way.

The remaining bare numbers are sizes. The value 16 means the header of a directory in ResourceBase and ReadDirectory, but a data entry in ReadDataEntry, and 8 means an entry of the data directory in one place and an entry of a resource directory in another. Equal values with different meanings are easy to mix up, so each meaning gets its own constant. I do not merge those that happen to be equal. The counts at 12 and 14 within a directory's header get names too, since their sum decides how many entries are checked.

Callers should notice nothing. The security directory code in genuine.cpp and the code in resource_section.cpp use DirectoryEntryOffset, and both get the same positions as before. The ranges that RecordStructure receives keep their offsets and sizes and come in the same order, which matters because callers test them for overlaps.

Tests should go through the public functions, since the helpers are private to the file. I would pin OffsetOf at the last raw byte of a section, one byte past it, and with a length that runs over the end, together with the section named in the refusal. A further case should place the resource entry so that it ends exactly at the end of the optional header, and another one byte short of that. For names, a lookup of a text name, one that differs only in its last unit and one with a different length would cover NameIs, while ResourceNames on the same tree would cover NameOf.

@@ -17,8 +17,18 @@
 namespace {
 
 constexpr std::uint16_t kOptionalHeaderPe32 = 0x10B, kOptionalHeaderPe32Plus = 0x20B;
+// The data directory is a 32-bit count, followed by entries of an address and a size, 4 bytes
+// each.
+constexpr std::size_t kDataDirectoryCountSize = 4, kDataDirectoryEntrySize = 8;
 constexpr std::size_t kResourceDirectory = 2;
 constexpr std::size_t kSectionHeaderSize = 40;
+// A directory of the resource tree is a header, whose last two 16-bit fields count the named and
+// the numbered entries, followed by the entries themselves. A data entry describes one resource.
+constexpr std::size_t kTreeHeaderSize = 16, kNamedCountAt = 12, kNumberedCountAt = 14;
+constexpr std::size_t kTreeEntrySize = 8;
+constexpr std::size_t kDataEntrySize = 16;
+// The bits of a named entry's key that give its text's offset from the resource base.
+constexpr std::uint32_t kTextOffsetMask = 0x7FFFFFFFu;
 // Longer directories, more entries in all or longer names than any real
 // file has are damage: so every walk of a tree ends soon, however its
 // entries point at each other.
@@ -26,6 +36,35 @@
 // A name's length is a 16-bit field, at most 65535 units, so a single name fits within this; only
 // several together can exceed it.
 constexpr std::size_t kLargestNameUnits = 65536;
+
+// The first section whose raw data holds the byte at rva, or null. Both the lookup of an address
+// and the refusal of one that cannot be placed go by this, so that they agree on the section.
+const Section* SectionAt(const std::vector<Section>& sections, std::uint32_t rva) {
+  for (const Section& section : sections) {
+    if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize) {
+      return &section;
+    }
+  }
+  return nullptr;
+}
+
+// A resource name's text as the file holds it: a 16-bit length, which lies at the file offset at,
+// followed by that many UTF-16 units of 2 bytes.
+struct NameText {
+  std::size_t at = 0, length = 0;
+
+  // The file offset of a unit.
+  std::size_t UnitAt(std::size_t unit) const { return at + 2 + 2 * unit; }
+  // The bytes of the length and the units together.
+  std::size_t size() const { return 2 + 2 * length; }
+};
+
+// The text that a named entry's key leads to from the resource base. Only the length is read
+// here: that the units lie in the file is for ReadDirectory to check.
+NameText NameTextOf(const ByteReader& in, std::size_t base, std::uint32_t key) {
+  const std::size_t at = base + (key & kTextOffsetMask);
+  return {at, in.U16(at, {MessageId::kPartResourceName})};
+}
 
 }  // namespace
 
@@ -62,19 +101,18 @@
   const std::size_t directoriesAt = optional + (is32Bit_ ? 92 : 108);
   // At least 96 bytes for PE32 or 112 for PE32+, which also covers the checksum field, at 64 in
   // both.
-  if (optionalSize < directoriesAt + 4 - optional) {
+  if (optionalSize < directoriesAt + kDataDirectoryCountSize - optional) {
     Refuse(Say(MessageId::kNotExecutableOptionalHeaderCut));
   }
   checksumOffset_ = optional + 64;
-  const std::size_t directories = in_.U32(directoriesAt, {MessageId::kPartDirectoryCount});
+  // DirectoryEntryOffset reads these three members, so they must be set before it is called.
   directoriesAt_ = directoriesAt;
-  directoryCount_ = directories;
+  directoryCount_ = in_.U32(directoriesAt, {MessageId::kPartDirectoryCount});
   optionalEnd_ = optional + optionalSize;
-  const std::size_t resourceEntry = directoriesAt + 4 + 8 * kResourceDirectory;
-  // The file's count alone is not enough: the entry must also lie within the optional header.
-  // Otherwise resourceRva_ stays 0, and the file counts as one without resources.
-  if (directories > kResourceDirectory && resourceEntry + 8 <= optional + optionalSize) {
-    resourceRva_ = in_.U32(resourceEntry, {MessageId::kPartResourceDirectoryEntry});
+  // When the optional header has no such entry, resourceRva_ stays 0, and the file counts as one
+  // without resources.
+  if (const auto resourceEntry = DirectoryEntryOffset(kResourceDirectory)) {
+    resourceRva_ = in_.U32(*resourceEntry, {MessageId::kPartResourceDirectoryEntry});
   }
   const std::size_t table = optional + optionalSize;
   in_.Require(table, sections * kSectionHeaderSize, {MessageId::kPartSectionTable});
@@ -107,11 +145,14 @@
 }
 
 std::optional<std::size_t> PeFile::DirectoryEntryOffset(std::size_t index) const {
-  const std::size_t entry = directoriesAt_ + 4 + 8 * index;
+  const std::size_t entry =
+      directoriesAt_ + kDataDirectoryCountSize + kDataDirectoryEntrySize * index;
   // directoryCount_ is what the file claims, so the header's end is checked too. In a PE32 header
   // of 224 bytes, entry 15 takes bytes 216 to 223 and is found; entry 16 would end at 232 and is
   // not, even if the count says 20.
-  if (index >= directoryCount_ || entry + 8 > optionalEnd_) return std::nullopt;
+  if (index >= directoryCount_ || entry + kDataDirectoryEntrySize > optionalEnd_) {
+    return std::nullopt;
+  }
   return entry;
 }
 
@@ -119,24 +160,19 @@
 // file. With a section at address 0x1000, raw offset 0x400 and raw size 0x200, rva 0x1010 gives
 // 0x410 for up to 0x1F0 bytes, and nullopt for more. The first section that holds rva decides.
 std::optional<std::size_t> PeFile::OffsetOf(std::uint32_t rva, std::size_t length) const {
-  for (const Section& section : sections_) {
-    if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize) {
-      const std::size_t within = rva - section.virtualAddress;
-      if (length > section.rawSize - within) return std::nullopt;
-      return section.rawOffset + within;
-    }
-  }
-  return std::nullopt;
+  const Section* section = SectionAt(sections_, rva);
+  if (section == nullptr) return std::nullopt;
+  const std::size_t within = rva - section->virtualAddress;
+  if (length > section->rawSize - within) return std::nullopt;
+  return section->rawOffset + within;
 }
 
 void PeFile::RefuseOutsideSections(std::uint32_t rva, const Part& what) const {
-  for (const Section& section : sections_) {
-    // The same test as in OffsetOf, without the length: a match means that the data starts in this
-    // section but runs past its end. Keep the two alike, or the message will name the wrong cause.
-    if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize) {
-      Refuse(Say(MessageId::kBeginsInSection,
-                 {Nested("part", Named(what)), Text("section", section.name)}));
-    }
+  // OffsetOf has not placed the data, so a section found here means that the data starts in it but
+  // runs past its end.
+  if (const Section* section = SectionAt(sections_, rva)) {
+    Refuse(Say(MessageId::kBeginsInSection,
+               {Nested("part", Named(what)), Text("section", section->name)}));
   }
   Refuse(Say(MessageId::kOutsideSections, {Nested("part", Named(what))}));
 }
@@ -147,8 +183,8 @@
 
 std::size_t PeFile::ResourceBase() {
   if (resourceBase_) return *resourceBase_;
-  // 16 bytes are the root directory's header; its entries are checked when ReadDirectory reads it.
-  const auto base = OffsetOf(resourceRva_, 16);
+  // Only the root directory's header is placed here; ReadDirectory checks the entries.
+  const auto base = OffsetOf(resourceRva_, kTreeHeaderSize);
   if (!base) RefuseOutsideSections(resourceRva_, {MessageId::kStructureResourceDirectory});
   resourceBase_ = *base;
   return *base;
@@ -160,8 +196,8 @@
   }
   const std::size_t base = ResourceBase();
   const std::size_t at = base + directory;
-  in_.Require(at, 16, {MessageId::kPartResourceDirectory});
-  const std::size_t count = in_.U16(at + 12) + in_.U16(at + 14);
+  in_.Require(at, kTreeHeaderSize, {MessageId::kPartResourceDirectory});
+  const std::size_t count = in_.U16(at + kNamedCountAt) + in_.U16(at + kNumberedCountAt);
   // Adds up over all directories read through this object, each counted once, because a known one
   // has returned above.
   directoryEntriesRead_ += count;
@@ -169,26 +205,25 @@
     Refuse(Say(MessageId::kResourceDirectoryDamaged));
   }
   // This check covers the reads in EntryOf, so it must come before the loop below.
-  in_.Require(at + 16, 8 * count, {MessageId::kPartResourceDirectory});
-  RecordStructure(at, 16 + 8 * count, {MessageId::kStructureResourceDirectory});
-  const Directory read{at + 16, count};
+  const Directory read{at + kTreeHeaderSize, count};
+  const std::size_t entriesSize = kTreeEntrySize * count;
+  in_.Require(read.entries, entriesSize, {MessageId::kPartResourceDirectory});
+  RecordStructure(at, kTreeHeaderSize + entriesSize, {MessageId::kStructureResourceDirectory});
   // Each name's text must lie in the file; only its length is read here.
   for (std::size_t index = 0; index < count; ++index) {
     const Entry entry = EntryOf(read, index);
     if (!entry.isNamed()) continue;
-    // The low 31 bits lead from the resource base to a 16-bit length, followed by that many UTF-16
-    // units of 2 bytes.
-    const std::size_t text = base + (entry.key & 0x7FFFFFFFu);
-    const std::size_t length = in_.U16(text, {MessageId::kPartResourceName});
-    in_.Require(text + 2, 2 * length, {MessageId::kPartResourceName});
-    RecordStructure(text, 2 + 2 * length, {MessageId::kStructureResourceName});
+    const NameText text = NameTextOf(in_, base, entry.key);
+    // NameIs and NameOf read the units without a check of their own, relying on this one.
+    in_.Require(text.UnitAt(0), 2 * text.length, {MessageId::kPartResourceName});
+    RecordStructure(text.at, text.size(), {MessageId::kStructureResourceName});
   }
   directories_.emplace(directory, read);
   return read;
 }
 
 PeFile::Entry PeFile::EntryOf(const Directory& directory, std::size_t index) const {
-  const std::size_t at = directory.entries + 8 * index;
+  const std::size_t at = directory.entries + kTreeEntrySize * index;
   return {in_.U32(at), in_.U32(at + 4)};
 }
 
@@ -196,26 +231,25 @@
   if (name.id) return !entry.isNamed() && entry.key == *name.id;
   if (!entry.isNamed()) return false;
   // The directory's reading has checked that the text lies in the file.
-  const std::size_t text = *resourceBase_ + (entry.key & 0x7FFFFFFFu);
-  if (in_.U16(text) != name.text.size()) return false;
-  for (std::size_t unit = 0; unit < name.text.size(); ++unit) {
-    if (in_.U16(text + 2 + 2 * unit) != name.text[unit]) return false;
+  const NameText text = NameTextOf(in_, *resourceBase_, entry.key);
+  if (text.length != name.text.size()) return false;
+  for (std::size_t unit = 0; unit < text.length; ++unit) {
+    if (in_.U16(text.UnitAt(unit)) != name.text[unit]) return false;
   }
   return true;
 }
 
 ResourceName PeFile::NameOf(const Entry& entry, std::size_t& unitsLeft) const {
   if (!entry.isNamed()) return {entry.key, {}};
-  const std::size_t text = *resourceBase_ + (entry.key & 0x7FFFFFFFu);
-  const std::size_t length = in_.U16(text);
+  const NameText text = NameTextOf(in_, *resourceBase_, entry.key);
   // Checked before anything is reserved, as many entries may point at one long text. With 65536
   // units left, a name of 60000 passes and leaves 5536; a second entry that shares it is refused.
-  if (length > unitsLeft) Refuse(Say(MessageId::kResourceDirectoryDamaged));
-  unitsLeft -= length;
+  if (text.length > unitsLeft) Refuse(Say(MessageId::kResourceDirectoryDamaged));
+  unitsLeft -= text.length;
   ResourceName name;
-  name.text.reserve(length);
-  for (std::size_t unit = 0; unit < length; ++unit) {
-    name.text.push_back(static_cast<char16_t>(in_.U16(text + 2 + 2 * unit)));
+  name.text.reserve(text.length);
+  for (std::size_t unit = 0; unit < text.length; ++unit) {
+    name.text.push_back(static_cast<char16_t>(in_.U16(text.UnitAt(unit))));
   }
   return name;
 }
@@ -235,8 +269,8 @@
 std::pair<ResourceData, std::uint32_t> PeFile::ReadDataEntry(std::uint32_t offset,
                                                              const Part& what) {
   const std::size_t entry = ResourceBase() + offset;
-  in_.Require(entry, 16, {MessageId::kPartResourceDataEntry});
-  RecordStructure(entry, 16, {MessageId::kStructureResourceDataEntry});
+  in_.Require(entry, kDataEntrySize, {MessageId::kPartResourceDataEntry});
+  RecordStructure(entry, kDataEntrySize, {MessageId::kStructureResourceDataEntry});
   const std::uint32_t rva = in_.U32(entry), size = in_.U32(entry + 4);
   // The entry itself is found from the resource base, but the address it holds is relative to the
   // image, so it needs OffsetOf. Even data of size 0 must begin within a section's raw data.
